When a page fade starts while an earlier one with a callback is still running, the two interfere. If the new fade has a callback too, the earlier record is never called. If it has none, the earlier record is called only after the new fade ends. The earlier fade also goes on writing the page's alpha, so a page can settle on the wrong value when the earlier fade finishes last. Each fade's record should be called when that fade's own time is up, and only the newest fade should set the alpha. Fades that don't overlap should behave as they do today.

`Fade` hands the waiter's record to the tween manager as the third argument of `Add`, which is the target callback. The target is the tab's one transform, shared by all of its fades. A target has a single callback, and the manager runs it when the target's last sequence has ended. That is correct while a page has one fade at a time, but wrong once two overlap.

Overlap is something this code allows on purpose. `RemoveSequence` runs only when `lastFadeWaited` is false, and the comment says a fade with a callback is left in place so that its waiter does not miss the call. Leaving the sequence in place does not protect the call, though, because the record is stored with the target. The next `Add` with a callback replaces it, and an `Add` with a null callback keeps it but postpones it.

Take `fadetime` 500, with a `FadeOut` for record A at time 0 and a `FadeIn` for record B at 200. Today B replaces A as the target's callback, so A is never called and B is called at 700. If the fade at 200 has no callback, A stays on the target but is called at 700 instead of 500. In the new code A is called at 500 in both cases, and B, where there is one, at 700.

The second problem is the alpha. `TM_Alpha` is an absolute tween, so the fade that was left in place keeps writing its own value in every update. With equal lengths this stays hidden, because the newer sequence presumably writes after the older one in each frame and also ends later. The length is read from `fadetime` when each fade starts, however, and `fadetime` is a public field. Suppose a waited `FadeOut` of 500 starts at 0, `fadetime` drops to 100, and a `FadeIn` starts at 200. The `FadeIn` reaches alpha 1 at 300, and then the old fade carries on down to 0 at 500. The page ends up invisible although the last request was to show it.

The callback problem has a direct remedy: pass the record as the sequence callback, the fourth argument of `Add`. The record then travels with its own fade, and no later fade can replace or delay it. `TweenCallback` already returns the right type for either position and gives null for a null record. The manager accepts new tweens from inside a callback of either kind, so a waiter that starts the next fade still works.

For the alpha, I considered removing the overtaken fade and calling its record at once. That would run the waiter's code inside the `Fade` that overtook it, before the new sequence exists, and the waiter may well start a fade itself. It would also call the record earlier than the fade's own end. I prefer to let the overtaken fade run out its time without writing, which keeps the call at the moment the waiter expects and adds no reentrancy.

This needs a small instruction of our own, `PageFade`, derived from `TM_Alpha`. It holds the id of its sequence and a reference to the tab's `lastFade`, and compares them in `Update`. When they match, it defers to `TM_Alpha::Update`, so an ordinary fade keeps the same easing, the same starting alpha and the same end value. When they differ, it returns `elapsed < endTime` and leaves the target alone. With a `fadetime` of 0, `endTime` is 0 and it ends at its first update. Sequence ids are never handed out twice, so an overtaken fade can never become the newest again, even after the newer one has finished.

The id is known only once `Add` returns, so `Fade` stores it in the instruction right afterwards. Until then it is 0, which for any fade but the tab's first would count as overtaken if the manager updated the step inside `Add`. The manager advances sequences from its own update, so this should not happen, and both assignments are finished before `Fade` returns. The step belongs to the manager by then, but the instruction stays alive until its sequence ends or is removed, so writing to it at that point is safe.

The reference to `lastFade` raises a question of lifetime. It points into the tab, and so does the transform the fade works on. Destroying the transform cancels its tweens without callbacks, so no fade updates after its tab is gone. The comment at the destructor should say so, because the class now relies on it. The same cancellation means that a tab destroyed in the middle of a fade still calls nobody, as before.

Some behaviour stays as it is. A fade without a callback is still removed when the next one starts, so a script that turns pages in a loop does not pile up sequences. The branch without a tween manager still calls the record at once and returns. One effect does need checking in the callers: if the journal puts other tweens on the tab's transform, a fade's record no longer waits for those to end. It is called at the end of the fade, which is what a caller of `FadeOut` or `FadeIn` would expect.

Tests should pin down the overlaps. Two fades with different records should each call their own record once, the first at 500 and the second at 700 in the example above. A waited fade followed by an unwaited one should call its record at 500. The case with a shortened `fadetime` should leave the alpha at 1 after 500 and still call the first record. A single waited fade should give one call and the same final alpha as today.

@@ -1,8 +1,9 @@
 /*
  * Holds what the journal's pages share: textures loaded on demand, the page fade and the report
  * back to the journal. Fades run as tweens on a transform bound to drawState, so changing its
- * alpha changes how the page is drawn. Open or OpenWithContext stores the journal's record, and
- * ReportDone later uses it up.
+ * alpha changes how the page is drawn. Fades may overlap: the newest alone sets the alpha, and
+ * each one calls its own waiter when its time is up. Open or OpenWithContext stores the journal's
+ * record, and ReportDone later uses it up.
  */
 #include "game/journal/JournalTab.h"
 
@@ -20,6 +21,35 @@
 
 using namespace VO50;
 using zvlib::TransformManager;
+
+namespace {
+
+// The alpha tween of a page fade. Only the page's newest fade sets the alpha. One that a later
+// fade has overtaken runs out its time without touching the page, so its waiter is still called
+// when the fade would have ended.
+class PageFade : public zvlib::TM_Alpha {
+public:
+    // Starts from the alpha the page has when the fade is added, easing in and out. newestFade is
+    // the tab's own note of its newest sequence, read at every update; it must outlive the fade.
+    PageFade(uint32_t duration, float to, const int& newestFade)
+        : TM_Alpha(duration, 0, to, zvlib::kCurrentValue, 3), newest(newestFade) {}
+
+    bool Update(uint32_t elapsed) override {
+        if (IsOvertaken()) return elapsed < endTime;
+        return TM_Alpha::Update(elapsed);
+    }
+
+    // The id of the sequence this fade runs in, known once the manager has taken it.
+    int sequence = 0;
+
+private:
+    // Ids are never handed out twice, so an overtaken fade stays overtaken.
+    bool IsOvertaken() const { return sequence != newest; }
+
+    const int& newest;
+};
+
+}  // namespace
 
 JournalTab::DeferredLoadSprite::DeferredLoadSprite(const str& name, const std::shared_ptr<TSprite>& target)
     : textureName(name), sprite(target) {}
@@ -52,7 +82,8 @@
     transform = std::make_unique<zvlib::TM_Transform2D>(&drawState);
 }
 
-// The transform leaves the tween manager as it goes.
+// The transform leaves the tween manager as it goes and takes its fades along, so none of them
+// reads lastFade after the tab is gone.
 JournalTab::~JournalTab() = default;
 
 void JournalTab::Open(const JournalAreaList&, const JournalMagicList&, int, bool, JournalCallback* done) {
@@ -68,11 +99,13 @@
     if (TransformManager* tweens = TransformManager::Instance()) tweens->Pause(transform.get());
 }
 
+// An overtaken fade goes on as well, but only to call its waiter: it leaves the alpha alone.
 void JournalTab::Resume() {
     if (TransformManager* tweens = TransformManager::Instance()) tweens->Resume(transform.get());
 }
 
-// The page jumps to the starting alpha at once, whatever an earlier fade had reached.
+// The page jumps to the starting alpha at once, whatever an earlier fade had reached. From here on
+// the new fade alone sets the alpha, even if an earlier one has more time left to run.
 void JournalTab::Fade(float from, float to, JournalCallback* callback) {
     transform->SetAlpha(from);
     TransformManager* tweens = TransformManager::Instance();
@@ -82,14 +115,19 @@
         if (callback) callback->Call(0);
         return;
     }
-    // A fade with a callback is left in place, since removing it could leave its waiter without
-    // the call.
+    // A fade with a callback is left to run out its time, since removing it would leave its waiter
+    // without the call.
     if (lastFade != 0 && !lastFadeWaited) tweens->RemoveSequence(lastFade);
-    auto* step = new zvlib::TM_Step();
     // The tween starts from the current alpha, which was set above. A negative fadetime becomes 0
     // first, as the cast to unsigned would make it a huge time.
-    step->Add(new zvlib::TM_Alpha(uint32_t(fadetime > 0 ? fadetime : 0), 0, to, zvlib::kCurrentValue, 3));
-    lastFade = tweens->Add(transform.get(), step, TweenCallback(callback));
+    auto* fade = new PageFade(uint32_t(fadetime > 0 ? fadetime : 0), to, lastFade);
+    auto* step = new zvlib::TM_Step();
+    step->Add(fade);
+    // The callback goes with the sequence, not with the target: the target has only one, which the
+    // next fade would replace, and it waits for every sequence of the target to end.
+    lastFade = tweens->Add(transform.get(), step, nullptr, TweenCallback(callback));
+    // The manager owns the fade now and keeps it until its sequence ends or is removed.
+    fade->sequence = lastFade;
     lastFadeWaited = callback != nullptr;
 }
 
